In the form and edit peers, the sections that run under m_syncing or m_barDeferred are hard to check by eye. Each sets the flag and resets it by hand, one saving the old value and the others simply writing false. In the edit peer, the control's answer to typed text is also buried in a longer condition together with the check that the peer still exists. Make these sections state plainly how long the flag holds, with the earlier value back on every way out, and make the survival check stand on its own. Typing, refusal and menu updates should behave as they do now.

Four sections in the form and edit peers run under a flag that is switched by hand. SyncAll sets m_barDeferred to true, calls the base SyncAll and writes false. MenuChanged saves m_syncing with std::exchange and assigns the saved value back at the end. The textEdited handler and InsertTypedText set m_syncing to true, push text and cursor into the line edit, and write false. So there are two conventions for one idea, and in each case the reader has to find the closing assignment to learn where the section ends.

The difference between the conventions matters. MenuChanged carries a comment explaining that a nested call must get the outer value back, whereas the two edit sections would clear an outer value. If InsertTypedText were entered with m_syncing already true, the present code would leave it false. I do not think that happens today, but the code gives no hint that it relies on this. An exception from a call inside any of these sections, for example a failed allocation in ToQString, would also skip the closing assignment. The flag would then stay true, and the signal handlers would treat later user input as the peer's own updates.

Qt already has the right tool in QScopedValueRollback. It takes the variable and a new value, and its destructor puts the earlier value back. I prefer it to spreading the std::exchange pattern to the other sections, because that would still need a closing assignment in each of them and would still be skipped by an exception. A guard class of our own would only repeat what Qt Core supplies. I spell the template argument as bool so that nothing depends on class template argument deduction. Once std::exchange is gone from MenuChanged, the <utility> include has probably lost its only direct user here, so I drop it.

SyncAll needs a little thought, because UpdateVisible clears m_barDeferred before the base SyncAll has finished. The guard does not interfere with that. It writes only at construction and at destruction, so the early clearing still takes effect in between. On an ordinary call the flag is false on entry, and the guard writes false at the end, just as the present assignment does.

The edit peer has a second awkwardness in the same sections. TextEditedByWindow may destroy the peer or detach its control, yet its call sits inside an if condition, with alive and Control() tested after it. The textEdited handler then repeats both tests in the else branch. I store the answer in accepted, return when the peer or its control is gone, and only then look at the answer. The order of evaluation stays the same: the call comes first, then alive, then Control(). The early return must come before the guard is created, since the guard holds a reference to a member of the peer.

Splitting the condition does not change which branch runs. Today the else branch can reach its text comparison only with a live peer and an attached control, and in that case the first condition can have failed only because the control accepted the text. That is exactly when the new else branch runs. The guard lives inside the refusal block, so Changed(PeerChange::Text) still runs without it, as it does now.

Take a control that holds 10 characters and refuses an input that leaves the cursor at 12. Under the present lines m_syncing becomes true, the 10 characters are shown again, the cursor goes to 10, and the flag becomes false. Under the new lines the widget ends up with the same text and cursor, and the flag returns to the false it had on entry. If InsertTypedText is entered with the flag at true and the control accepts the text, the present lines leave false behind, while the new ones leave true.

Tests should pin down what users see: a refused input restores the text and clamps the cursor, and an accepted replacement through InsertTypedText puts the cursor after the inserted characters. An OnChange handler that frees the edit during typing is worth a case too, because it exercises the early return. After a refusal, one more accepted keystroke should still reach the control, which shows that m_syncing was released.

@@ -5,8 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <optional>
-#include <utility>
 
 #include "QtMenuBar.h"
 #include "QtPeer.h"
@@ -51,22 +51,20 @@
     void SyncAll() override {
         // While m_barDeferred is set, updateMenuBar does nothing. UpdateVisible clears the flag
         // before it calls UpdateState, so the bar is brought in line there.
-        m_barDeferred = true;
+        const QScopedValueRollback<bool> deferred(m_barDeferred, true);
         QtControlPeer::SyncAll();
-        m_barDeferred = false;
     }
 
     void MenuChanged(const TMenuItem* item) override {
         if (!Control() || !Widget())
             return;
-        // std::exchange keeps the outer value of m_syncing, so a nested call restores it. While
-        // the flag is true, the widget signal handlers in this file ignore what the change sets
-        // off.
-        const bool syncing = std::exchange(m_syncing, true);
+        // The guard puts the outer value of m_syncing back on return, also after a nested call.
+        // While the flag is true, the widget signal handlers in this file ignore what the change
+        // sets off.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // ItemChanged returns the bar's new height; barHeightIs lays the window out again only if
         // that height differs.
         barHeightIs(m_menuBar->ItemChanged(form(), item));
-        m_syncing = syncing;
     }
 
 protected:
@@ -278,21 +276,22 @@
         QObject::connect(&edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
             if (!Control() || m_syncing)
                 return;
-            // TextEditedByWindow may destroy the peer or detach its control. The QPointer and the
-            // Control() checks guard every use after that call.
+            // TextEditedByWindow may destroy the peer or detach its control: nothing of either is
+            // used after that call until both are known to be there.
             QPointer<QtControlPeer> alive(this);
-            if (!editControl().TextEditedByWindow(FromQString(editControl(), text)) && alive &&
-                Control()) {
+            const bool accepted =
+                editControl().TextEditedByWindow(FromQString(editControl(), text));
+            if (!alive || !Control())
+                return;
+            if (!accepted) {
                 // Refused (read-only or too long): show the control's text again.
-                m_syncing = true;
+                const QScopedValueRollback<bool> syncing(m_syncing, true);
                 int pos = edit().cursorPosition();
                 edit().setText(ToQString(editControl(), editControl().Text()));
                 // Restored text can be shorter than the text that was typed: a cursor at 12 in
                 // text restored to 10 characters goes to 10.
                 edit().setCursorPosition(std::min(pos, static_cast<int>(edit().text().size())));
-                m_syncing = false;
-            } else if (alive && Control() &&
-                       FromQString(editControl(), text) != editControl().Text()) {
+            } else if (FromQString(editControl(), text) != editControl().Text()) {
                 Changed(PeerChange::Text); // CharCase changed what was typed
             }
         });
@@ -352,14 +351,13 @@
         int length = edit().hasSelectedText() ? edit().selectionLength() : 0;
         shown.replace(start, length, text);
         QPointer<QtControlPeer> alive(this);
-        if (editControl().TextEditedByWindow(FromQString(editControl(), shown)) && alive &&
-            Control()) {
-            m_syncing = true;
-            edit().setText(ToQString(editControl(), editControl().Text()));
-            // Replacing a selection of characters 2 to 5 with "x" leaves the cursor at 3.
-            edit().setCursorPosition(start + static_cast<int>(text.size()));
-            m_syncing = false;
-        }
+        const bool accepted = editControl().TextEditedByWindow(FromQString(editControl(), shown));
+        if (!alive || !Control() || !accepted)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        edit().setText(ToQString(editControl(), editControl().Text()));
+        // Replacing a selection of characters 2 to 5 with "x" leaves the cursor at 3.
+        edit().setCursorPosition(start + static_cast<int>(text.size()));
     }
 };
 
